The bill list scroll benchmark gives a step's time as one average that covers moving the table, laying it out and drawing it. When that number rises, nobody can tell whether layout or drawing became slower. A step that brings a new row on screen is also averaged with its cheap neighbours, although that is the step a user feels as a stutter. Please report the layout and drawing shares of the step separately, and also what a typical step and a slow step cost. The existing counters should keep their names and meaning.

The loop in BM_BillListScrollStepRatio reads the clock three times per iteration: before s.step, after it, and after the direct drawing of the same frame. Scene::step does three things inside one interval: it sets the content offset, runs layoutTree and calls renderWindow. Everything is added to the single sum tree, so step_us is a mean over iterations with no inner structure.

That hides two things. The first is which half of the work is slow. Layout and rendering are different code, and the direct drawing is only a counterpart to the rendering half. If step_over_direct_ratio goes up, the cause may be a slower renderer or more layout work, and the counters cannot tell these apart.

The second is the spread. The table view asks for a cell when a row comes on screen during layout, so a step that brings in a row does extra work, while the other steps mostly shift what is already there. The offsets advance by 7 points at a time, and a bill row is probably several times taller than that, so the costly steps are a minority. A mean dilutes them, yet they are the ones that can miss a frame.

For the first point I split Scene::step into move, which sets the offset and lays the tree out, and render, which draws the tree as it stands. The benchmark then reads the clock between them. The alternative is to keep step and take the clock readings inside it, but then Scene would have to hand times back to the caller, while all other timing sits in the loop. Two plain operations keep the timing in one place. The order of the calls and the RenderOptions stay as they are.

For the second point I keep one duration per step and report the 50th and 95th percentiles. A maximum would be simpler, but a single interruption by the operating system would decide it. Keeping the best time per offset would filter such noise, but it only helps when the steps are walked several times, and a run may well end after about one pass. Percentiles over the samples make sense in either case.

Take ten steps, nine of 200 microseconds and one of 1,000. The present code reports step_us as 280, a value that no step actually had. With the new code step_us is still 280, step_p50_us is 200 and step_p95_us is 1,000. If the direct drawing takes 100 microseconds per frame, the ratio is 2.8 before and after. If the slow step spends 850 microseconds in layout and the others 50 each, layout_us is 130 and render_us is 150, which together give the 280.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100, so it always returns a time that was really measured. For ten steps the 95th percentile is rank 10, and the 50th is rank 5. With twenty steps of which one is slow, rank 19 leaves that one out, which is the intended behaviour: one outlier in twenty should not move the figure. If the bills do not load, SkipWithError stops the loop before any step, so the percentile has to return 0 for an empty list instead of indexing into it.

Collecting the samples must not disturb what is measured. The vector is reserved for one pass over the offsets, and the sample is stored after the last clock reading, so any later growth falls outside the step and outside the direct drawing. It does fall inside the time the benchmark library reports for the whole iteration, but that figure already contains the direct drawing and the bookkeeping, so the counters are the numbers to read. The percentile sorts a copy partially with nth_element after the loop has ended. That needs the algorithm header.

The existing counters keep their meaning. step_us and step_over_direct_ratio use the sum of the two parts, which covers the same work as before plus one additional clock reading in the middle. That reading costs very little next to laying out and drawing a window, so I accept it instead of timing the halves in separate iterations, where they would no longer add up. The comment at the top says what is reported, so it has to list the new counters.

No unit test fits here, because the times depend on the machine. What can be checked on any run is that layout_us and render_us add up to step_us apart from rounding, and that step_p50_us is at most step_p95_us. Comparing the runs with 100 and 1,000 bills also becomes more useful: a layout cost that grows with the number of bills shows in layout_us, instead of being blurred by the drawing.

@@ -5,11 +5,17 @@
 // images and texts, gathered from the tree beforehand) straight through the
 // drawing context, alternately in the same run. The steps cover the same rows
 // whatever the number of bills, so the cost of a step should not depend on it.
-// Reported: step_over_direct_ratio, and the step's time in microseconds.
+// Reported: step_over_direct_ratio, and in microseconds the step's mean time
+// (step_us), its two parts, moving the table with the layout (layout_us) and
+// drawing the tree (render_us), and the times that half of the steps and 95 in
+// 100 of them stay within (step_p50_us, step_p95_us). A step that brings a row
+// on screen costs more than one that only shifts the rows already there; the
+// mean hides it, the 95th percentile is there to show it.
 #ifdef KIV_HAVE_PRESENT
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -148,12 +154,40 @@
   ~Scene() {
     window->setRootViewController(nullptr);
   }
-  void step(size_t i, GraphicsContext& c) {
+  // The first part of a step: the table moved to its offset and laid out,
+  // which makes and fills the rows that come on screen.
+  void move(size_t i) {
     list->baseTableView()->setContentOffset({0, offsets[i]});
     window->layoutTree();
+  }
+  // The second part: the tree drawn as it stands.
+  void render(GraphicsContext& c) {
     RenderOptions o;
     o.statusBar = false;
     renderWindow(*window, c, o);
+  }
+};
+
+// The times of the steps through the view tree, in seconds.
+struct StepTimes {
+  double layout = 0, render = 0;  // the sums of the two parts
+  std::vector<double> steps;      // each step's whole time
+
+  void add(double layoutTime, double renderTime) {
+    layout += layoutTime;
+    render += renderTime;
+    steps.push_back(layoutTime + renderTime);
+  }
+  double total() const { return layout + render; }
+  // The time that `percent` (1..100) of the steps stay within, by nearest
+  // rank; 0 without steps.
+  double percentile(int percent) const {
+    if (steps.empty()) return 0;
+    std::vector<double> sorted = steps;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    auto at = sorted.begin() + (rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
   }
 };
 
@@ -163,24 +197,33 @@
   if (s.list->loadedCount() != bills) state.SkipWithError("the bills did not load");
   GraphicsContext c(s.canvas->surface(), 2);
   using clock = std::chrono::steady_clock;
-  double tree = 0, direct = 0;
+  const auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  StepTimes tree;
+  tree.steps.reserve(s.offsets.size());
+  double direct = 0;
   size_t i = 0, ops = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    s.step(i, c);
+    s.move(i);
     auto t1 = clock::now();
+    s.render(c);
+    auto t2 = clock::now();
     s.frames[i].draw(c);
-    auto t2 = clock::now();
+    auto t3 = clock::now();
     ops += s.frames[i].ops.size();
-    tree += std::chrono::duration<double>(t1 - t0).count();
-    direct += std::chrono::duration<double>(t2 - t1).count();
+    tree.add(seconds(t1 - t0), seconds(t2 - t1));
+    direct += seconds(t3 - t2);
     i = (i + 1) % s.offsets.size();
   }
   state.counters["bills"] = bills;
   state.counters["ops_per_frame"] = double(ops) / double(state.iterations());
-  state.counters["step_us"] = tree / double(state.iterations()) * 1e6;
+  state.counters["step_us"] = tree.total() / double(state.iterations()) * 1e6;
+  state.counters["layout_us"] = tree.layout / double(state.iterations()) * 1e6;
+  state.counters["render_us"] = tree.render / double(state.iterations()) * 1e6;
+  state.counters["step_p50_us"] = tree.percentile(50) * 1e6;
+  state.counters["step_p95_us"] = tree.percentile(95) * 1e6;
   state.counters["direct_us"] = direct / double(state.iterations()) * 1e6;
-  state.counters["step_over_direct_ratio"] = direct > 0 ? tree / direct : 0;
+  state.counters["step_over_direct_ratio"] = direct > 0 ? tree.total() / direct : 0;
 }
 BENCHMARK(BM_BillListScrollStepRatio)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
